Several command router tests change the state that update handlers read before the command runs, or never look at when that state reaches the actions. A router that refreshed its actions ahead of dispatching, or that announced a command only after the refresh, would still pass. Make the tests pin the timing: state changed by a command itself shows on the actions afterwards, including commands given by a click or a key, a watched menu refreshes when it is about to show and not earlier, and the executed signal falls between handler and refresh, with none for a refused command.

StateIsAppliedAfterEachCommand promises more than it proves. It sets grid to true, then calls Execute for ID_CHECK_GRID, and then expects the grid action to be checked and undo to be enabled. The state has already changed by the time the command is given, so the word "after" in the test's name is never put to the test.

The cause is in RecordingTarget. Its OnCommand only appends the target's name and the id to the log, so running a command has no consequence that an update handler could read. A test that wants a state change has to make it by hand, outside the command. Real targets work the other way round: the grid is switched by the handler of the grid command, and the router has to pick up the result afterwards.

Take a router that runs its update pass first and dispatches second. Under the present lines grid is already true when that early pass asks, so the view answers CommandState{true, true} and the frame answers CommandState{true, false} for undo. The action becomes checked, undo becomes enabled, and all the expectations hold although the order is wrong. If the handler itself flips grid from false to true, the early pass reads CommandState{true, false} for the grid and CommandState{false, false} for undo. The expectations after Execute then fail, which is what I want from such a router.

So I give RecordingTarget a map named effects, from command id to a function, and OnCommand calls the matching function after it writes the log entry. It has the same shape as the existing updates map, and an id without an entry behaves as before, so a test that sets no effect sees no difference. I considered a special target subclass inside the one test, but the grid, shortcut and signal tests all need a command with a consequence, and the fixture already owns the targets they use. Another option is to change the variable in a slot connected to CommandExecuted, but that would make the grid test depend on the moment of the signal, which is a separate promise.

In the grid test the effect flips the variable, and Execute now has its result checked as well. Next comes a click through trigger(). The action toggles itself off, the handler turns grid off, and the two agree. The check mark alone says little there, so I also expect undo to be disabled again, because only a pass made after the handler can bring that about.

The existing check that the update pass overrides a click needs a handler that leaves the grid alone, so I clear the effects before it. At that point the action is unchecked and grid is false. A click checks the action and the pass must uncheck it, a direction the present test does not try. For the original direction I set grid to true, call UpdateCommands so that the action starts out checked, and click. Without that extra pass the click itself would leave the action checked, and the old expectation would hold even if the router put nothing back.

The menu test has a related gap. It sets enabled to true and emits aboutToShow at once, then expects the action to be enabled. An action that had somehow picked up the new value before the menu showed would pass just as well. One expectation between the assignment and the signal, that the action is still disabled, ties the refresh to the menu. The event loop does not turn between those lines, so even an update requested earlier cannot run there and make the check unreliable.

In the shortcut test, the disabled Save is set up by replacing its update handler and calling UpdateCommands explicitly, so it shows nothing about the pass that follows a command given by key. I add a Save that uses up its own reason to run: modified starts as true, the handler sets it to false, and the update reports it as enabled. The first Ctrl+S must leave exactly "frame 57603" in the log and a disabled action behind. The second Ctrl+S must add nothing.

I check the action's enabled state between the two presses on purpose. CommandRouter documents that Execute returns false for a disabled command, so a second press could be refused there even if the action's state were stale. The log alone would not separate those two cases, while the action does. The first press also shows that the key works again once Save is enabled, which gives the preceding empty-log check more weight.

ExecutedSignalNamesTheCommand looks only at the count and the id. The router's header promises that CommandExecuted comes after the command ran and before the update pass, and the test holds it to neither half. With an effect that sets ran, and an update that disables the command once ran is true, a slot can read both facts at the moment of the signal. The handler must be done, and the action must still be enabled. After Execute returns, the action must be disabled. Creating the action before the command matters, because otherwise there would be no earlier state for the slot to read.

That same setup yields a refused command at no extra cost. After the first run the update reports About as disabled, so a second Execute must return false and the spy must still hold one signal. A listener that counts or reacts to commands relies on that, since the signal is meant for commands that ran.

The variables captured by reference are locals of the test bodies, as grid and enabled already are, and no command or update is asked for after the last expectation. The opening comment also has to say that a test can now decide what running a command changes. These expectations follow from the behaviour that the router documents, so I expect them to hold for it as it stands, and the router itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the command router with a chain of recording targets, one each for the view, document,
- * frame and application links. A test fills in which ids a target handles and how it answers state
- * queries, drives the router by a direct call, an action, a menu or a key, and then compares a
- * shared log with the expected target and id. The log keeps call order, so one comparison shows
- * both who ran and that nobody else did. Other tests read the texts and state that the router puts
- * on its actions.
+ * frame and application links. A test fills in which ids a target handles, what running one of them
+ * changes and how the target answers state queries, drives the router by a direct call, an action,
+ * a menu or a key, and then compares a shared log with the expected target and id. The log keeps
+ * call order, so one comparison shows both who ran and that nobody else did. Other tests read the
+ * texts and state that the router puts on its actions, and when it puts them there.
  */
 #include <QAction>
 #include <QMainWindow>
@@ -37,11 +37,20 @@
     // Separate from handles on purpose: a target can answer updates for a command it doesn't run,
     // and run a command it has no update for.
     std::map<int, std::function<CommandState()>> updates;
+    // What running a command changes. State that an update reads has to change in here, and not
+    // ahead of the command, for a test to tell an update pass after the command from one before it.
+    std::map<int, std::function<void()>> effects;
 
     bool HasCommand(int id) const override { return handles.count(id) != 0; }
     // Writes the target's name and the numeric id, so the view receiving 57607 leaves "view
-    // 57607".
-    void OnCommand(int id) override { m_log.push_back(m_name + " " + std::to_string(id)); }
+    // 57607". Then runs the command's effect, if the test gave it one.
+    void OnCommand(int id) override
+    {
+        m_log.push_back(m_name + " " + std::to_string(id));
+        const auto it = effects.find(id);
+        if (it != effects.end())
+            it->second();
+    }
     bool OnUpdateCommand(int id, CommandState& state) override
     {
         const auto it = updates.find(id);
@@ -213,6 +222,7 @@
     // Captures grid by reference, so changing the variable changes the answer at the next update
     // pass.
     view.updates[ids::ID_CHECK_GRID] = [&grid] { return CommandState{true, grid}; };
+    view.effects[ids::ID_CHECK_GRID] = [&grid] { grid = !grid; };
     frame.handles = {ids::ID_EDIT_UNDO};
     frame.updates[ids::ID_EDIT_UNDO] = [&grid] { return CommandState{grid, false}; };
     QAction* gridAction = router.Action(ids::ID_CHECK_GRID);
@@ -222,17 +232,28 @@
     EXPECT_FALSE(gridAction->isChecked());
     EXPECT_FALSE(undo->isEnabled());
 
-    grid = true;
-    // Running one command refreshes the others as well: undo becomes enabled although it was not
-    // the command executed.
-    router.Execute(ids::ID_CHECK_GRID);
+    // The grid changes only while the command runs, so a pass made before the dispatch would still
+    // find it off. Running one command refreshes the others as well: undo becomes enabled although
+    // it was not the command executed.
+    EXPECT_TRUE(router.Execute(ids::ID_CHECK_GRID));
     EXPECT_TRUE(gridAction->isCheckable());
     EXPECT_TRUE(gridAction->isChecked());
     EXPECT_TRUE(undo->isEnabled());
 
+    // A click toggles the action and the handler flips the grid, so the two agree. Undo shows that
+    // the pass came after the handler.
+    gridAction->trigger();
+    EXPECT_FALSE(gridAction->isChecked());
+    EXPECT_FALSE(undo->isEnabled());
+
     // A check button clicked by the user toggles itself; the update pass puts
-    // back what the handler says.
+    // back what the handler says. Without its effect the command leaves the grid as it is.
+    view.effects.clear();
+    gridAction->trigger();
+    EXPECT_FALSE(gridAction->isChecked()) << "the click alone checked it";
     grid = true;
+    // Checks the action first, so that the next click turns it off and the pass has to restore it.
+    router.UpdateCommands();
     gridAction->trigger();
     EXPECT_TRUE(gridAction->isChecked());
 }
@@ -253,6 +274,7 @@
     EXPECT_FALSE(router.Action(ids::ID_FILE_MANAGER)->isEnabled());
 
     enabled = true;
+    EXPECT_FALSE(router.Action(ids::ID_FILE_MANAGER)->isEnabled()) << "not before the menu shows";
     // Emitting the signal by hand stands for the user opening the menu, and the watched menu must
     // refresh its actions before it appears.
     emit menu.aboutToShow();
@@ -323,16 +345,46 @@
     router.UpdateCommands();
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(log.empty()) << "a disabled Save ran by its key";
+
+    // A Save that leaves nothing to save: the pass after the first press has to disable it, with no
+    // UpdateCommands call from here, and the second press finds it disabled.
+    bool modified = true;
+    frame.updates[ids::ID_FILE_SAVE] = [&modified] { return CommandState{modified, false}; };
+    frame.effects[ids::ID_FILE_SAVE] = [&modified] { modified = false; };
+    router.UpdateCommands();
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(log, std::vector<std::string>{"frame 57603"});
+    EXPECT_FALSE(router.Action(ids::ID_FILE_SAVE)->isEnabled());
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(log, std::vector<std::string>{"frame 57603"}) << "Save ran again with nothing to save";
 }
 
 TEST_F(CommandRouterTest, ExecutedSignalNamesTheCommand)
 {
+    bool ran = false;
     application.handles = {ids::ID_APP_ABOUT};
+    application.effects[ids::ID_APP_ABOUT] = [&ran] { ran = true; };
+    application.updates[ids::ID_APP_ABOUT] = [&ran] { return CommandState{!ran, false}; };
+    QAction* about = router.Action(ids::ID_APP_ABOUT);
     // The spy records from its construction on, so it must exist before the command runs.
     QSignalSpy spy(&router, &CommandRouter::CommandExecuted);
-    router.Execute(ids::ID_APP_ABOUT);
+    // Taken at the moment of the signal: the handler is done, the update pass is still to come.
+    bool ranAtSignal = false;
+    bool enabledAtSignal = false;
+    QObject::connect(&router, &CommandRouter::CommandExecuted, &router, [&](int) {
+        ranAtSignal = ran;
+        enabledAtSignal = about->isEnabled();
+    });
+    EXPECT_TRUE(router.Execute(ids::ID_APP_ABOUT));
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), ids::ID_APP_ABOUT);
+    EXPECT_TRUE(ranAtSignal) << "the signal came before the command ran";
+    EXPECT_TRUE(enabledAtSignal) << "the signal came after the update pass";
+    EXPECT_FALSE(about->isEnabled());
+
+    // The command has disabled itself, so this call is refused and announces nothing.
+    EXPECT_FALSE(router.Execute(ids::ID_APP_ABOUT));
+    EXPECT_EQ(spy.count(), 1);
 }
 
 }  // namespace
